The cleaning dialog promises that a status report which was already being read when the user pressed "Cancel" is not shown. Our test of that promise uses one late answer, `reload_ribbon`, and looks only at the title. A late report that changed the status text, or made the button pressable again, would go unnoticed whenever the title stayed the same. Please check the promise for late answers of different kinds and against all the texts the dialog shows and its button. Also check that the dialog ends as cancelled in these runs. Users must be able to trust what they see after "Cancel".

`CancelWhileTheThreadReads` plays one situation: the printer first answers `insert_cleaning_card`, the second status read takes 1000 ms, and "Cancel" is pressed once that second read is under way. The late answer is fixed in the script as `reload_ribbon`. For each report, the scenario stores the state number and the text of `lblTitle`, and `AReportReadBeforeTheAbortIsNotShown` compares the second title with "Ready to clean".

That leaves two gaps. The first is the single state word: a dialog that ignored only this one state after "Cancel" would satisfy the test. The second is the title, which is just one of the things a report can change. The status text and the button belong to what the user sees as well, and neither is recorded when the late report arrives.

The two gaps reinforce each other. `remove_cards` is the telling example, because it goes with the title "Ready to clean", the same title the dialog already has after `insert_cleaning_card`. If I only let the scenario take another word and kept the title comparison, a dialog that wrongly showed "Remove cards." would still pass. So the late word has to become a choice, and the comparison has to cover the whole view.

For the choice, I give `CancelWhileTheThreadReads` a parameter with the late word and pass it to `Cleaning` with the same 1000 ms delay. The rest of the script stays the same: the press still waits until the insert text is shown and two cleaning reads have reached the printer. I prefer this to a second scenario function, since that would duplicate the transport builder, the dialog, the release of the thread and the collection of frames for the sake of one string.

The words come from a small table with their state numbers. `reload_ribbon` would turn the dialog to "Cleaning completed" with "Close". `cleaning` would show the progress title with a locked button. `remove_cards` keeps the title but has its own status text and an enabled "Cancel". Together they cover a different title with a usable button, a different title with a locked button, and an unchanged title. I leave out `cleaning_not_in_progress`, because the thread may read the general status as well for that state, and that is a separate matter from a report that comes too late.

For the comparison, I considered writing out the expected status and button texts after the press. The test would then also fix what the dialog shows while it waits for the abort, which is not the question here. The question is whether the late report changes anything. So I record the view directly after the click and require the view after the late report to be equal to it. That stays correct if the waiting text is ever reworded.

`CleaningView::Text()` already joins title, status and button label with " / ", so it supplies most of this. It does not tell whether the button can be pressed, which matters here, because a button enabled again would invite a second "Cancel". A small helper therefore adds " (enabled)" or " (disabled)" to that text. One string also gives a readable failure message, with both views side by side.

Take `remove_cards` with a dialog that wrongly shows it. The recorded title is "Ready to clean", so the present comparison has nothing to object to. With the whole view, the late record reads "Ready to clean / Remove cards. / Cancel (enabled)", while the view after the press still has the insert text and, probably, a disabled "Cancel". The strings differ and the test fails, as it should. With a dialog that keeps its promise, both strings are the same and the test passes.

Take `reload_ribbon` next, the case that exists today. The second report still has to carry `CLEANING_STATE_RELOAD_RIBBON`, and its title still has to be "Ready to clean". I keep both checks and the check for exactly one abort, so nothing is loosened. The view comparison comes on top, and it would also catch a dialog that kept the title but turned the button into "Close". The state number stays necessary in every case, because it proves that the late report was really delivered and that the test does not pass merely for lack of one.

The timing of the two records needs care. The view after the press is taken in the same script step as the click, on the GUI thread, so no queued report can come between them. The view of a report is taken in a slot connected after the dialog's own slot, with the dialog as its context, so it runs once the dialog has handled that report. The abort can only be answered after the late read has ended, so its effect should not be visible yet in the late record.

The last step of the scenario currently just presses the button once "Close" is enabled and the thread has finished. I let it check first that the title is "Cleaning cancelled" and the status is empty. Otherwise a dialog could leave the late report unshown and still end on some other screen with "Close". Both tests that use the scenario get this check, and it should hold for each late word, since the abort's answer decides the final view.

`TheAbortWaitsForTheReadUnderWay` is about exchanges overlapping on the link, and the word in the answer has no part in that. It therefore keeps `reload_ribbon`, now passed by name, and runs once. The report test runs the scenario three times instead of once, which costs at least two more seconds because of the delayed answer. I accept that, as a shorter delay would make it less certain that the press lands before the answer. `SCOPED_TRACE` names the late word, so a failure points to its case.

@@ -58,6 +58,12 @@
 bool CloseEnabled(CleaningView& v)
 {
     return v.button->isEnabled() && v.button->text() == QStringLiteral("Close");
+}
+
+// All that the dialog shows: its texts and whether its button can be pressed.
+QString WholeView(const CleaningView& v)
+{
+    return v.Text() + QString::fromLatin1(v.button->isEnabled() ? " (enabled)" : " (disabled)");
 }
 
 void Click(CleaningView& v)
@@ -387,19 +393,39 @@
 };
 
 // What "Cancel" meets when the thread's read is under way: the read's answer
-// (reload ribbon) comes 1 s later, after the press. Each report's title as
-// shown right after the dialog took it, and the exchanges that overlapped.
+// (the late one) comes 1 s later, after the press. What the dialog shows right
+// after the press and right after it took each report, and the exchanges that
+// overlapped.
 struct CancelDuringARead {
-    std::vector<std::pair<int, QString>> shown;
+    struct Report {
+        int state;
+        QString title;
+        QString view; // see WholeView
+    };
+    std::vector<Report> shown;
+    QString viewAfterPress;
     int overlaps = 0;
     std::vector<PrinterPeer::Frame> frames;
 };
 
-CancelDuringARead CancelWhileTheThreadReads()
+// Late answers that would each change the dialog in another way if shown.
+const struct {
+    const char* word;
+    int state;
+} kLateAnswers[] = {
+    // "Cleaning completed" with "Close".
+    {"reload_ribbon", Serak::CLEANING_STATE_RELOAD_RIBBON},
+    // "Cleaning" with the button locked.
+    {"cleaning", 0},
+    // The title stays "Ready to clean": only the status and the button tell.
+    {"remove_cards", 3},
+};
+
+CancelDuringARead CancelWhileTheThreadReads(const std::string& lateWord)
 {
     FastPolling fast;
     CancelDuringARead result;
-    StandIn printer(Script({Cleaning("insert_cleaning_card", 1), Cleaning("reload_ribbon", -1, 1000)}));
+    StandIn printer(Script({Cleaning("insert_cleaning_card", 1), Cleaning(lateWord, -1, 1000)}));
     EXPECT_TRUE(printer.Started());
     DeviceCommunication::SetTransportBuilder([](const std::string&, bool) {
         return DeviceCommunication::TransportChoice{new OverlapWatch, true};
@@ -411,14 +437,25 @@
         CleaningThread* thread = dialog.findChild<CleaningThread*>();
         // Queued after the dialog's own slot: sees what that slot showed.
         QObject::connect(thread, &CleaningThread::processStatus, &dialog,
-            [&](int state) { result.shown.emplace_back(state, dialog.findChild<QLabel*>("lblTitle")->text()); });
+            [&](int state) {
+                const CleaningView v(dialog);
+                result.shown.push_back({state, v.title->text(), WholeView(v)});
+            });
         CleaningScript script({
             {[&](CleaningView& v) {
                  return v.status->text() == QStringLiteral("Insert cleaning card in manual feed slot.")
                      && CleaningReads(printer.Frames(0, 0)) >= 2;
              },
-                Click},
-            {[&](CleaningView& v) { return CloseEnabled(v) && thread->isFinished(); }, Click},
+                [&](CleaningView& v) {
+                    v.button->click();
+                    result.viewAfterPress = WholeView(v);
+                }},
+            {[&](CleaningView& v) { return CloseEnabled(v) && thread->isFinished(); },
+                [](CleaningView& v) {
+                    EXPECT_EQ(v.title->text(), QStringLiteral("Cleaning cancelled"));
+                    EXPECT_EQ(v.status->text(), QString());
+                    v.button->click();
+                }},
         });
         dialog.exec();
         EXPECT_TRUE(script.Finished());
@@ -436,18 +473,23 @@
 // to the abort shows.
 TEST(ToolsCleaningStatus, AReportReadBeforeTheAbortIsNotShown)
 {
-    const CancelDuringARead run = CancelWhileTheThreadReads();
-    ASSERT_EQ(run.shown.size(), 2u);
-    EXPECT_EQ(run.shown[0].first, int{Serak::CLEANING_STATE_INSERT_CLEANING_CARD});
-    EXPECT_EQ(run.shown[1].first, int{Serak::CLEANING_STATE_RELOAD_RIBBON});
-    EXPECT_EQ(run.shown[1].second, QStringLiteral("Ready to clean"));
-    EXPECT_EQ(AbortsIn(run.frames).size(), 1u);
+    for (const auto& late : kLateAnswers) {
+        SCOPED_TRACE(late.word);
+        const CancelDuringARead run = CancelWhileTheThreadReads(late.word);
+        ASSERT_EQ(run.shown.size(), 2u);
+        EXPECT_EQ(run.shown[0].state, int{Serak::CLEANING_STATE_INSERT_CLEANING_CARD});
+        EXPECT_EQ(run.shown[1].state, late.state);
+        EXPECT_EQ(run.shown[1].title, QStringLiteral("Ready to clean"));
+        // Nothing moved since the press: no text, and the button neither.
+        EXPECT_EQ(run.shown[1].view, run.viewAfterPress);
+        EXPECT_EQ(AbortsIn(run.frames).size(), 1u);
+    }
 }
 
 // The abort goes after the thread's read under way: one exchange at a time.
 TEST(ToolsCleaningStatus, TheAbortWaitsForTheReadUnderWay)
 {
-    const CancelDuringARead run = CancelWhileTheThreadReads();
+    const CancelDuringARead run = CancelWhileTheThreadReads("reload_ribbon");
     EXPECT_EQ(run.overlaps, 0);
     ExpectWholeFrames(run.frames);
     EXPECT_EQ(AbortsIn(run.frames).size(), 1u);
